When a run against the real program goes wrong, the driver mostly returns an empty result and keeps the reason to itself. A start that fails, a program that ends while a window or the title after recognition is awaited, a message box without text or without the wanted button, and a click or a final message that does not get through all pass silently. Each of these cases should leave a line on stderr with what is known: the error, the exit code, the window class awaited or the last title read. Return values and waiting times must stay as they are.

The driver's methods answer failure with an empty string or a null window, and that is all a test sees. A failed expectation then says that a text differed from the empty string, but not whether the program failed to start, crashed or merely took too long. The system knows the difference at that moment, and the present lines throw the knowledge away.

The first such place is the constructor. Its success branch stores the handle and the process id, but there is no other branch, so the error of a failed start is lost. Suppose the executable path is C:\t\a.exe and the file does not exist. Today process_ stays null, Answer returns an empty string at once and stderr is silent. With the new lines stderr reads "could not start C:\t\a.exe in C:\t: error 2" if the current directory is C:\t. I read GetLastError into a local before anything else, because converting the paths calls into the system too and may overwrite it.

The second gap is subtler. The wait in FindWindowOfClass stops when the window is found or when Ended() is true. WaitFor writes its "in vain" line only when the time limit passes, so a program that ends early counts as a successful wait and produces no message. If the program crashes with an access violation before its first message box, the function returns null quickly and quietly. Now it writes "the program ended with exit code 0xc0000005, still awaited: a visible window of class #32770". I print the exit code in hexadecimal because exception codes are recognisable in that form.

I also change the description handed to WaitFor in that function. "a window of Sweepra" is the same text whether a message box or the main frame is awaited, so a timeout does not tell which step was reached. Naming the class settles that, and the same string serves the line about an ended process. That line requires process_ to be set: Ended() compares the wait result with WAIT_TIMEOUT, so an absent handle also counts as ended, and claiming an exit code for a program that never started would be false. The constructor has already reported that case.

In Answer an empty return value has two meanings: no box came, or a box came and its text could not be read. A caller that treats empty as failure cannot separate them, so I report the second. I also report a missing control for the requested button id and a PostMessageW that fails. The message is still posted when the control is missing, exactly as now, because the box may well act on the command id alone, and a diagnostic should not change what the driver does.

WaitForReport has the same blind spot as the window search, since its wait also ends on Ended(). Beyond the exit code, the most useful fact is the title the window had last. I cannot simply print title, because once the program is gone the final read probably yields an empty string and overwrites the good one. So I keep the last title that is not empty. If the window shows "abc" and the program then dies, title may be empty while the message still says that the last title read was "abc".

The obvious alternative is to report inside TextOf, where a read can fail. But WaitForReport calls it in a loop that WaitFor repeats every 20 ms, so a frame that is gone while its process lingers could produce thousands of identical lines. Reporting once, after the wait is over, keeps the output short and puts it where the conclusion is known.

The WM_NULL sent at the end is there to show that the run is finished, yet its result is ignored. If it goes unanswered, the method returns the title as though the report were drawn. I keep that return value, because callers compare it, and add a line with the error. A plain timeout normally shows up there as ERROR_TIMEOUT, 1460.

Titles and paths need not be ASCII, and printing wide strings through fprintf depends on the C locale, which can cut a line short. A small conversion to UTF-8 avoids this. One UTF-16 unit needs at most three bytes, so a buffer of three times the length suffices, and an empty string converts to an empty one. I leave WaitForExit quiet: one test waits 500 ms and expects the program to be still running, so a line there would report a success as trouble.

A test should pin down that a nonexistent path leaves Started() false and Answer empty, with the error on stderr. A second could start a small program that exits at once with a known code and check that this code appears. The existing end-to-end expectations hold as they are, since every return value stays the same and the extra output appears only when something has gone wrong.

@@ -1,5 +1,6 @@
 #include "SweepraDriver.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "../WaitFor.h"
@@ -37,6 +38,26 @@
     return text;
 }
 
+// The text as UTF-8 for stderr: paths and titles need not be ASCII, and printing them as wide
+// text would depend on the locale. One UTF-16 unit takes at most three bytes.
+std::string Utf8(std::wstring_view text) {
+    std::string bytes(text.size() * 3, '\0');
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                           bytes.data(), static_cast<int>(bytes.size()), nullptr,
+                                           nullptr);
+    bytes.resize(static_cast<std::size_t>(length));
+    return bytes;
+}
+
+// Tells that the program ended while `awaited` had not come yet. In hexadecimal, as a crash
+// leaves an exception code such as 0xc0000005.
+void TellEnded(HANDLE process, const std::string& awaited) {
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    std::fprintf(stderr, "the program ended with exit code 0x%08lx, still awaited: %s\n",
+                 static_cast<unsigned long>(code), awaited.c_str());
+}
+
 }  // namespace
 
 SweepraProcess::SweepraProcess(const std::wstring& exe, const std::wstring& currentDirectory) {
@@ -49,6 +70,10 @@
         CloseHandle(info.hThread);
         process_ = info.hProcess;
         processId_ = info.dwProcessId;
+    } else {
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "could not start %s in %s: error %lu\n", Utf8(exe).c_str(),
+                     Utf8(currentDirectory).c_str(), static_cast<unsigned long>(error));
     }
 }
 
@@ -63,10 +88,13 @@
 
 HWND SweepraProcess::FindWindowOfClass(const wchar_t* className) const {
     Search search{processId_, className, nullptr};
-    kestrowa::WaitFor("a window of Sweepra", [&] {
+    const std::string awaited = "a visible window of class " + Utf8(className);
+    kestrowa::WaitFor(awaited, [&] {
         EnumWindows(FindInProcess, reinterpret_cast<LPARAM>(&search));
         return search.found || Ended();
     }, std::chrono::milliseconds(kPatience));
+    // The wait also stops, without a word, when the program ends.
+    if (!search.found && process_ && Ended()) TellEnded(process_, awaited);
     return search.found;
 }
 
@@ -75,8 +103,15 @@
     HWND box = FindWindowOfClass(L"#32770");
     if (!box) return {};
     std::wstring question = TextOf(GetDlgItem(box, 0xFFFF));
-    PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
+    if (question.empty()) std::fprintf(stderr, "a message box came but gave no text\n");
+    HWND control = GetDlgItem(box, button);
+    if (!control) std::fprintf(stderr, "the message box has no button with id %d\n", button);
+    if (!PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                      reinterpret_cast<LPARAM>(control))) {
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "could not press button %d of the message box: error %lu\n", button,
+                     static_cast<unsigned long>(error));
+    }
     kestrowa::WaitFor("Sweepra's message box gone", [&] { return !IsWindow(box); }, std::chrono::milliseconds(kPatience));
     return question;
 }
@@ -89,13 +124,23 @@
     // set by the run itself; only once it is there does an answer to a sent message mean that
     // the run has ended, as from then on nothing in it looks at messages.
     std::wstring title;
+    std::wstring lastTitle;  // The last one not empty: a window that is gone gives no text.
     kestrowa::WaitFor("Sweepra's title after recognition", [&] {
         title = TextOf(frame);
+        if (!title.empty()) lastTitle = title;
         return title.find(L"Ver1.10") != std::wstring::npos || Ended();
     }, std::chrono::milliseconds(kPatience));
-    if (title.find(L"Ver1.10") == std::wstring::npos) return {};
+    if (title.find(L"Ver1.10") == std::wstring::npos) {
+        if (Ended()) TellEnded(process_, "the title after recognition");
+        std::fprintf(stderr, "the last title read was \"%s\"\n", Utf8(lastTitle).c_str());
+        return {};
+    }
     DWORD_PTR result = 0;
-    SendMessageTimeoutW(frame, WM_NULL, 0, 0, SMTO_BLOCK, kPatience, &result);
+    if (!SendMessageTimeoutW(frame, WM_NULL, 0, 0, SMTO_BLOCK, kPatience, &result)) {
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "no answer once the title was set, the report may be unfinished: error %lu\n",
+                     static_cast<unsigned long>(error));
+    }
     return title;
 }
 
